When the archiver's listing holds a name that is not valid UTF-8, the corpus check pairs that entry with ours by size and CRC alone, in listing order. If the two listings differ in order, it can take an entry that a later readable name spells out. The check then reports that name as missing although the reader listed it. It can also pair an empty file with a directory. Readable names should get their own entries first, and undecoded names should pair files with files and directories with directories. Cover both rules with cases that need no corpus.

The loop in `CheckArchive` walks `expected` in the archiver's order and gives each `want` the first unused entry of `ours` that fits. A readable name has to equal `ourPath`. A name for which `Undecoded` is true cannot be compared as text, so it takes the first entry with the same size whose CRC agrees or is absent on either side. Once an entry is marked in `used`, no later `want` can have it.

The trouble is that the weak criterion competes on equal terms with the strong one. As long as both listings run in the same order and agree, every earlier entry of ours is already used and the undecoded name lands on the right one. If the orders differ, or the reader reports an extra entry, the first entry of equal size and CRC may be one whose name appears further down in `expected`. The archiver's order and the order in which our walkers meet the headers need not be the same, so the pairing should not depend on it.

Take `expected` as `"\x81.txt"` followed by `a.txt`, both 5 bytes with the same CRC, and `ours` as `a.txt` followed by `ü.txt` with that same size and CRC. Today the undecoded name comes first and takes `a.txt`. The second entry then finds only `ü.txt` unused, and the test fails with "entry missing: a.txt", although the reader did list `a.txt`. With readable names first, `a.txt` takes its own entry and the undecoded name gets `ü.txt`, so both match.

The second weakness is in the content rule itself, which ignores the directory mark. Suppose the archiver lists an empty file under an undecoded name with CRC `00000000`, and our first unused entry is a directory of size 0 without a CRC. The present condition accepts the directory because the sizes are equal and our CRC is empty. `EXPECT_EQ(got.directory, want.directory)` then fails, even if the real empty file is the next entry in `ours`. Once the content rule also compares `directory`, the search passes over the directory and reaches the file.

For the order I use a stable partition in a small function, `ReadableFirst`, and let the existing loop run over its result. Two separate matching passes would do the same, but they would need either a second copy of the search or a list of matches carried into the comparisons below. The partition keeps the archiver's order within each group, which matters when a path occurs more than once. It works on a copy, so `expected` itself keeps its order. The content rule moves into `SameContent`, so that it can be exercised on its own.

A listing that is entirely readable goes through the loop exactly as it does now, because the partition leaves it in place. Where undecoded names occur, failures for readable names are now reported before those for undecoded ones. The partition looks at the archiver's path, before any renaming from the `renamed` table. An undecoded path that the table renames to a readable one would therefore still be compared by name, only later in the loop. I accept that, since such a rename would be a rare special case.

None of the existing checks gets weaker. The comparison of the two counts stays ahead of the loop, and every expected entry still needs a distinct entry of ours. The content rule only becomes stricter, and an undecoded entry that finds no partner of its own kind is reported as missing. The comment above `Undecoded` speaks only of size and CRC, so it has to name the directory mark as well.

The corpus may not contain an archive that triggers either case, so the new tests build small entries by hand. One passes two undecoded names around a readable one and pins both the readable name's place at the front and the kept order of the other two. The other compares an empty undecoded file with a directory, with an empty file and with a file of size 1, and only the empty file may match. Neither test needs the corpora folder, so both also run where the corpus tests skip.

@@ -3,6 +3,7 @@
 // table below says what we expect and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -211,9 +212,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// 7-Zip prints names it cannot decode as the stored bytes; those are matched by size and CRC.
+// Names the archiver cannot decode are printed as the stored bytes; those are matched by the
+// directory mark, size and CRC.
 bool Undecoded(const std::string& text) {
     return !text::IsValidUtf8(text);
+}
+
+// The entries with readable names before the undecoded ones, each group in the archiver's order:
+// a name takes its own entry before content alone can claim it.
+std::vector<TruthEntry> ReadableFirst(std::vector<TruthEntry> entries) {
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const TruthEntry& entry) { return !Undecoded(entry.path); });
+    return entries;
+}
+
+// Whether our entry can be the one listed under an undecoded name.
+bool SameContent(const Listed& ours, const TruthEntry& want) {
+    return ours.directory == want.directory && ours.size == want.size &&
+           (want.crc.empty() || ours.crc.empty() || ours.crc == want.crc);
 }
 
 struct CorpusFile {
@@ -325,7 +341,7 @@
 
     std::vector<bool> used(ours.size(), false);
     const bool baseNamesOnly = kind == ArchiveKind::Arj && extension == "exe";
-    for (const TruthEntry& want : expected) {
+    for (const TruthEntry& want : ReadableFirst(expected)) {
         std::string wantPath = want.path;
         if (const auto renamed = rule.renamed.find(wantPath); renamed != rule.renamed.end())
             wantPath = renamed->second;
@@ -335,9 +351,7 @@
             if (used[i])
                 continue;
             const std::string ourPath = baseNamesOnly ? BaseName(ours[i].path) : ours[i].path;
-            if (byContent ? (ours[i].size == want.size &&
-                             (want.crc.empty() || ours[i].crc.empty() || ours[i].crc == want.crc))
-                          : ourPath == wantPath)
+            if (byContent ? SameContent(ours[i], want) : ourPath == wantPath)
                 match = i;
         }
         if (match == ours.size()) {
@@ -366,6 +380,31 @@
         }
     }
     return expected.size();
+}
+
+TEST(TruthMatching, ReadableNamesChooseBeforeUndecodedOnes) {
+    TruthEntry first, readable, second;
+    first.path = "\x81.txt";
+    readable.path = "a.txt";
+    second.path = "\x82.txt";
+    const std::vector<TruthEntry> ordered = ReadableFirst({first, readable, second});
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0].path, readable.path);
+    EXPECT_EQ(ordered[1].path, first.path);
+    EXPECT_EQ(ordered[2].path, second.path);
+}
+
+TEST(TruthMatching, UndecodedEmptyFileIsNoDirectory) {
+    TruthEntry want;
+    want.path = "\x81.txt";
+    want.crc = "00000000";
+    Listed got;
+    got.directory = true;
+    EXPECT_FALSE(SameContent(got, want));
+    got.directory = false;
+    EXPECT_TRUE(SameContent(got, want));
+    got.size = 1;
+    EXPECT_FALSE(SameContent(got, want));
 }
 
 TEST_F(CorpusTruth, EveryArchiveMatchesItsArchiverListing) {
